The line coupling tests mostly judge the left output alone. The frequency shares, the size of a step and its decay are read from left samples only, and both sides are fed the same signal. A right side that decays at the wrong rate would therefore pass. The start from a charged capacitor is held only to an upper limit, although its comment promises the tone alone. Please make these tests judge each side against a signal of its own, including the return to silence, without loosening an existing limit. Stereo faults should fail here, not be heard later.

The tests feed interleaved stereo to `process` but mostly read one half of what comes back. In `Passes` the same tone goes to `s[2 * i]` and `s[2 * i + 1]`, and the peak is taken from `s[2 * i]` alone. The steady step at 48000 Hz is checked at `s[0]`, `s[2 * tau]` and `s[2 * 47999]`, which are all left samples. The uncharged start at 22222 Hz reads `s[0]` and `s[2 * tau]`, again on the left. The class keeps a separate last input and last output for each side, so the right side has state of its own that can go wrong.

Suppose the right side decayed as if its corner were 10 Hz instead of 5 Hz. A 5 Hz tone would then come through on the right at about 0.447 of its input swing. The present `Passes(5)` would still return about 0.707 from the left, which lies between 0.69 and 0.73, so the case would pass. With a share for each side, the right share of 0.447 falls below 0.69 and the case fails with "right" in its message. With the filter as it is, both shares come out at about 0.707.

Reading the right samples as well is not enough on its own. While both sides carry identical input, a filter that took one side's output for the other's would still give plausible numbers. I therefore give the right side the tone inverted and at half the level, and divide its peak by 0.05 instead of 0.1. The filter is linear and the factor of minus one half is exact in `float`, so the right share should equal the left one and the existing limits in `cases` apply to both without any change.

The step tests get the same treatment. At 48000 Hz the left side sits at 0.5 and the right at -0.25. `tau` is 1527 frames there, so the left sample at index 3054 should be about 0.184 and the right sample at 3055 about -0.092. Today index 3055 also holds about 0.184, but no check looks at it. The tolerance of 0.01 is still narrow enough for the smaller right step, because a 10 Hz decay would give about -0.034 there.

The return to silence has the opposite gap. `quiet.back()` is the last right sample, so the left side is the one whose final zero goes unchecked. That matters because the comment promises zeros and not ever-smaller numbers, and the filter sets tiny outputs to zero for each side separately. I add the last left sample next to the existing check. Ten seconds is ample: a step of 0.5 falls below the filter's threshold of 1e-20 in roughly a second and a half.

The charged start already uses two levels, -0.75 and 0.25, and its loop covers both sides. However, it only demands that the magnitude stays at or below 0.101, and a buffer of zeros would satisfy that. The comment says that the output is the tone alone, so I keep a copy of the input and compare each output sample with its input minus that side's level. The right side again carries the inverted half-level tone, so the two expected outputs differ.

That comparison needs a tolerance that follows from the filter. The capacitor drifts slightly as it integrates the tone. At 1000 Hz against a 5 Hz corner this drift reaches about 0.001 for an amplitude of 0.1, and about half of that on the right. A tolerance of 0.002 leaves room for the drift and for `float` rounding, yet it is small against the tone itself. It would allow a peak of 0.102, which is more than the present limit, so the 0.101 check has to stay beside it. The charge checks keep their 0.01 tolerance, which the drift does not come near.

The two step tests need the same kind of buffer, with a constant level on each side, so a small helper that fills it is clearer than two copies of the loop. I considered a separate test for the right side, but that would repeat the set-up and would still not show that the sides are independent within one call. Putting different signals through the same call shows both things at once.

All of this stays in the test code, and the filter needs no change. Each present limit keeps its value, and the left side keeps its present input in these tests. The uncharged start now uses -0.75 and 0.25, the same two levels as the charged one, which suits its comment about being the same start on a capacitor at rest.

@@ -9,17 +9,38 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The largest swing of a tone of `hz` after the filter has settled, as a share of its input swing.
-double Passes(double hz, int rate = 48000) {
+struct Shares {
+  double left, right;
+};
+
+// The largest swing of a tone of `hz` after the filter has settled, as a share of its input swing,
+// for each side. The right side gets the tone inverted and at half the level, so that neither
+// side's output can pass for the other's.
+Shares Passes(double hz, int rate = 48000) {
   host::LineCoupling f(rate);
   std::vector<float> s(static_cast<std::size_t>(rate) * 4);
-  for (std::size_t i = 0; i < s.size() / 2; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    const float tone = static_cast<float>(0.1 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+    s[2 * i] = tone;
+    s[2 * i + 1] = -0.5f * tone;
+  }
   f.process(s.data(), s.size() / 2);
-  double peak = 0;
-  for (std::size_t i = s.size() / 4; i < s.size() / 2; ++i)
-    peak = std::max(peak, std::fabs(static_cast<double>(s[2 * i])));
-  return peak / 0.1;
+  double left = 0, right = 0;
+  for (std::size_t i = s.size() / 4; i < s.size() / 2; ++i) {
+    left = std::max(left, std::fabs(static_cast<double>(s[2 * i])));
+    right = std::max(right, std::fabs(static_cast<double>(s[2 * i + 1])));
+  }
+  return {left / 0.1, right / 0.05};
+}
+
+// Stereo frames with each side at a steady level of its own.
+std::vector<float> Steady(std::size_t frames, float left, float right) {
+  std::vector<float> s(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
+  return s;
 }
 
 TEST(LineCoupling, TheCouplingCapacitorPassesTheMusicAndStopsTheOffset) {
@@ -30,23 +51,29 @@
       {1000, 0.999, 1.001}, {50, 0.99, 1.001}, {20, 0.96, 0.985}, {5, 0.69, 0.73}, {1, 0.18, 0.21},
   };
   for (const auto& c : cases) {
-    const double share = Passes(c.hz);
-    EXPECT_GE(share, c.least) << c.hz << " Hz";
-    EXPECT_LE(share, c.most) << c.hz << " Hz";
+    const Shares share = Passes(c.hz);
+    EXPECT_GE(share.left, c.least) << c.hz << " Hz, left";
+    EXPECT_LE(share.left, c.most) << c.hz << " Hz, left";
+    EXPECT_GE(share.right, c.least) << c.hz << " Hz, right";
+    EXPECT_LE(share.right, c.most) << c.hz << " Hz, right";
   }
 }
 
 TEST(LineCoupling, AStepOfOffsetDiesAwayAndSilenceStaysSilent) {
   host::LineCoupling f(48000);
-  std::vector<float> s(2 * 48000, 0.5f);  // one second at a steady half scale
+  std::vector<float> s = Steady(48000, 0.5f, -0.25f);  // one second, a different step on each side
   f.process(s.data(), 48000);
   EXPECT_NEAR(s[0], 0.5f, 1e-6);  // the step goes through at first
+  EXPECT_NEAR(s[1], -0.25f, 1e-6);
   const int tau = static_cast<int>(48000 / (2 * kPi * host::LineCoupling::kCornerHz));
   EXPECT_NEAR(s[2 * tau], 0.5f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(s[2 * tau + 1], -0.25f * std::exp(-1.0f), 0.01f);
   EXPECT_LT(std::fabs(s[2 * 47999]), 1e-6f);
+  EXPECT_LT(std::fabs(s[2 * 47999 + 1]), 1e-6f);
   // Back to silence: the step the other way, then nothing but zeros, not ever-smaller numbers.
   std::vector<float> quiet(2 * 48000 * 10, 0.0f);
   f.process(quiet.data(), quiet.size() / 2);
+  EXPECT_EQ(quiet[quiet.size() - 2], 0.0f);
   EXPECT_EQ(quiet.back(), 0.0f);
 }
 
@@ -59,10 +86,16 @@
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
     const float tone = static_cast<float>(0.1 * std::sin(2 * kPi * 1000 * static_cast<double>(i) / 22222));
     s[2 * i] = -0.75f + tone;
-    s[2 * i + 1] = 0.25f + tone;
+    s[2 * i + 1] = 0.25f - 0.5f * tone;
   }
+  const std::vector<float> in = s;
   f.process(s.data(), s.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i]), 0.101f) << i;
+  // Each side gives its own tone; the tone itself moves the charge by no more than about 0.001.
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    ASSERT_NEAR(s[2 * i], in[2 * i] + 0.75f, 0.002f) << i;
+    ASSERT_NEAR(s[2 * i + 1], in[2 * i + 1] - 0.25f, 0.002f) << i;
+  }
   // The charge is what it holds: the level the tone swings about.
   EXPECT_NEAR(f.charge(0), -0.75f, 0.01f);
   EXPECT_NEAR(f.charge(1), 0.25f, 0.01f);
@@ -72,11 +105,13 @@
   // What the charge prevents: the same start on a capacitor at rest jumps to the level, and only
   // then drifts back, at the corner's time constant.
   host::LineCoupling f(22222);
-  std::vector<float> s(2 * 22222, -0.75f);
+  std::vector<float> s = Steady(22222, -0.75f, 0.25f);
   f.process(s.data(), s.size() / 2);
   EXPECT_NEAR(s[0], -0.75f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.25f, 1e-6f);
   const int tau = static_cast<int>(22222 / (2 * kPi * host::LineCoupling::kCornerHz));
   EXPECT_NEAR(s[2 * tau], -0.75f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(s[2 * tau + 1], 0.25f * std::exp(-1.0f), 0.01f);
 }
 
 }  // namespace
